The start card warns about virus bombs before a patrol day begins, but it says nothing when the level's violators are wary and move away from the car. The player learns this only by chasing them, after choosing how to play. Show that warning on the start card on such days, with the card tall enough when both warnings apply. Days without wary violators should look as they do now.

The start card lists the number of violators and barriers, and then has one conditional row: when level_.bombs is set, BombsRow shows "Virus bombs" with "Keep clear!". LevelFile also has waryViolators, which means that violators near the car take the way away from it. The card never reads that flag, so a wary day and an ordinary day look the same before the start. The difference matters to the player, because barriers are probably worth more when driving straight at people works less well.

The new row itself is simple, but the card's height is not. It is chosen by hand as 1110 with bombs and 1030 without. A second independent flag gives four combinations, and a nested conditional for the height would have to stay in step with separate conditions further down. I prefer to collect the day's warnings in one small helper that returns them in display order. The height then follows from their count, and one loop creates the rows, so the two cannot disagree about which warnings are present.

The existing sizes have to stay exact. The step from 1030 to 1110 is 80, so I use 1030 plus 80 per warning. A row and its gap actually take 92, which means the margin shrinks by 12 with each warning. It goes from 158 with no warning to 146 with one and 134 with two. That is still ample for two rows, and using 92 as the step would change the card on bomb days for no benefit. The comment should state this shrinkage, so that whoever adds a third warning checks the margin.

Take a level with waryViolators true and bombs false. At present its card is 1030 high and its last row is the barriers row. Afterwards it is 1110 high and has one more row, "On the alert" with "Avoid your car". With both flags set, the card is 1110 high today and shows only the bomb row. It becomes 1190 high, with contents of 1056, and shows the wary row above the bomb row. With only bombs set, the height is still 1110 and BombsRow keeps its name, caption and value. With neither flag set, the height is still 1030 and no row is added. The new wording is short because each half of a row is only 410 wide, and it suits both survive and catch days since it does not mention catching.

A test should build the start panel for all four flag combinations. It should check which of WaryRow and BombsRow exist, that WaryRow comes first when both do, and that the card's height is 1030, 1110 or 1190 according to the count. The bombs-only case deserves its own check on the row's texts, because its row now comes from the shared loop. The count is converted to float explicitly, since the card's size is a Vector2.

@@ -94,6 +94,24 @@
     return widgets::makeButton(engine, parent.transform(), name, text, style, size, 56);
 }
 
+// One warning on the start card: the name of its row's object and the two texts of the row.
+struct Hazard {
+    std::string rowName;
+    std::string caption;
+    std::string value;
+};
+
+// What the player should know about this day before it starts, in the order the card shows it. The
+// card's height follows the number of entries, so a new warning only needs a branch here.
+std::vector<Hazard> hazardsOf(const LevelFile& level) {
+    std::vector<Hazard> hazards;
+    if (level.waryViolators)
+        hazards.push_back({"WaryRow", "On the alert", "Avoid your car"});
+    if (level.bombs)
+        hazards.push_back({"BombsRow", "Virus bombs", "Keep clear!"});
+    return hazards;
+}
+
 // Survive gets its own text; every other game type falls through to the catching goal, so a new
 // type needs a branch here if its aim differs.
 std::string goal(const LevelFile& level) {
@@ -123,10 +141,13 @@
 
 void PatrolPanelsBuilder::buildStartPanel(Transform& canvas) {
     GameObject& panel = dimmedPanel(engine_, canvas, "StartPanel");
-    // The height is fixed by hand, so it has to follow the contents. Without bombs the seven items
-    // take 740 and their six gaps of 22 take 132, 872 in all, which leaves 158 of 1030 for
-    // margins. The bomb row adds 70 and one more gap, for 964 of 1110.
-    GameObject& c = card(engine_, panel, {900, level_.bombs ? 1110.0f : 1030.0f}, 22);
+    // The height is worked out by hand, so it has to follow the contents. Without hazards the seven
+    // items take 740 and their six gaps of 22 take 132, 872 in all, which leaves 158 of 1030 for
+    // margins. Each hazard row adds 70 and one more gap but only 80 of height, so the margins
+    // shrink by 12 a row: one row takes 964 of 1110, two take 1056 of 1190.
+    const std::vector<Hazard> hazards = hazardsOf(level_);
+    const float height = 1030.0f + 80.0f * static_cast<float>(hazards.size());
+    GameObject& c = card(engine_, panel, {900, height}, 22);
     line(engine_, c, "DayNumber", fmt::format("DAY {}", level_.day), 52, palette::policeBlue, 70, true);
     // A level without a title falls back to its number: day 3 then reads "DAY 3" above "Patrol day
     // 3".
@@ -142,8 +163,8 @@
     row(engine_, c, "ViolatorsRow", survive ? "On the loose" : "To catch",
         std::to_string(level_.violatorStarts.size()));
     row(engine_, c, "BarriersRow", "Barriers", std::to_string(level_.checkpoints));
-    if (level_.bombs)
-        row(engine_, c, "BombsRow", "Virus bombs", "Keep clear!");
+    for (const Hazard& hazard : hazards)
+        row(engine_, c, hazard.rowName, hazard.caption, hazard.value);
 
     engine::Button& start =
         button(engine_, c, "StartButton", "Start patrol", widgets::primaryButton(), {640, 150});
